`igAppearance::traverse` keeps its segment overrides balanced only by convention. One loop pushes them, a second loop at the bottom pops them, and both must repeat the same bound, null test and name lookup. A return placed between the loops would leave overrides on the drawing pass for whatever is drawn next. Please rework this so that the overrides of a visit are taken off again however the function is left, and the pairing rules are stated once. Drawing must not change: same overrides, same push and pop order, same visiting order, same result.

`igAppearance::traverse` currently does two jobs in one body. It visits the parts of the look, and it manages the segment overrides around that visit. For the second job it computes `names`, `graphs` and `overrides`, defines the `nameAt` lambda, finds the drawing pass and pushes. After the last part it runs a second loop that pops. What the second loop has to match is explained only in comments: it must use the same bound, the same null test on `pass` and the same name text as the first loop.

This works today because control always flows from the first loop to the second. The weakness is that nothing enforces it. The stacks belong to the `igCommonTraversal`, not to the appearance, so an override that is not popped stays in force for later nodes of the same pass. Anyone who adds a return between the loops, for instance to act on the skin's result, gets that leak without a compiler complaint. A change to the bound in one loop but not in the other has a similar effect.

I want the pairing to be a property of the code's structure. The natural C++ tool is a small scope object local to this file: its constructor pushes, its destructor pops, and it holds the pass and the number of overrides pushed. `traverse` then creates one such object before the first part, and the rest of the function only visits parts. The count is fixed once in the constructor and read by the destructor, so there is no second bound to keep in step, and the null test on the pass becomes a count of 0.

A smaller alternative is to split the two loops into two helper functions. That shortens `traverse`, but the second helper still has to be called on each way out, which is exactly the convention I want to remove. Another option is to have the scope copy the name texts when it pushes, so that the pop never looks at the list again. That costs an allocation per actor and per pass to cover a list edited during its own visit, and today's code does not cover that case either. I leave it out.

The scope should hold a reference to the appearance and not a pointer to the name list. The present pop loop reads `_segmentOverrideNameList` from the object at the time it pops. If I captured the list pointer in the constructor, replacing the list in the middle of a visit would behave differently from today. Going through the appearance keeps that read as it is. The scope is a local variable of one of the appearance's own member functions, so the reference needs no further lifetime care beyond what `this` already needs. Copying is deleted, because a copy would pop everything a second time.

Take three names, "head", "hand" and "foot", with two graphs. The present lines compute 3 and 2, settle on 2, push "head" and "hand", visit the parts, and pop "head" and then "hand". With the scope the count is again 2, the constructor pushes "head" and "hand", and the destructor pops "head" and "hand" when `traverse` returns. "foot" is ignored in both versions. If a return were put after the skin, the present lines would leave both overrides behind, while the scope would still remove them.

Now take two entries that are both named "head", with graphs A and B. The push order is A, B. `popSegmentOverride` removes the last graph of the name, so the two pops take off B and then A, and the stack is empty again. An unset name entry is pushed as "" and popped as "", because both directions still get the text from one `nameAt`. I keep popping in list order instead of reversing it, since the header documents list order. For a traversal that is not an `igCommonTraversal`, the pass is null, the count is 0, and neither loop body runs.

The result needs a check, because the pops now happen after the return statement has been evaluated. `result` is a plain int that is copied out before the destructor runs, so the skin's answer is unaffected. That matters to the graph setup helper, which compares the answer with `igTraversal::kAbort` and aborts on a match. The early return for a null traversal stays ahead of the scope, so nothing is pushed there.

Two comments have to follow the code: the file's opening comment should describe the overrides as held for the whole visit, and the remark on the skin's result no longer needs to promise the pops. A test should pin down that `getSegmentOverride` answers the graph during the visit and null afterwards, with unequal list lengths, a repeated name and an unset name. It should also check that a skin whose graph aborts still yields `kAbort` and leaves no override behind.

@@ -1,7 +1,7 @@
 /*
  * Draws an actor's look by walking its parts with one traversal, and keeps the list of props that
- * follow bones. Segment overrides are pushed on the drawing pass before the first part is visited
- * and popped after the last, so they cover the main skin, the attached skins and the props alike.
+ * follow bones. Segment overrides are held on the drawing pass by one scope object around the whole
+ * visit, so they cover the main skin, the attached skins and the props alike.
  * A traversal of another kind visits the same parts without overrides.
  */
 #include "engine/sg/igAppearance.h"
@@ -40,25 +40,49 @@
              : nullptr;
 }
 
+// The segment overrides of one visit: the constructor pushes them on the drawing pass in list order,
+// the destructor pops as many in the same order, so the two stay paired on every way out of the
+// visit. With a traversal of another kind it does nothing.
+class SegmentOverrideScope {
+ public:
+  SegmentOverrideScope(igTraversal* traversal, const igAppearance& appearance)
+      : _pass(drawingPass(traversal)), _appearance(appearance), _count(_pass ? countPairs(appearance) : 0) {
+    for (int i = 0; i < _count; ++i)
+      _pass->pushSegmentOverride(nameAt(i), _appearance._segmentOverrideGraphList->getNode(i));
+  }
+  ~SegmentOverrideScope() {
+    for (int i = 0; i < _count; ++i) _pass->popSegmentOverride(nameAt(i));
+  }
+  SegmentOverrideScope(const SegmentOverrideScope&) = delete;
+  SegmentOverrideScope& operator=(const SegmentOverrideScope&) = delete;
+
+ private:
+  // A name without a graph, or the reverse, is ignored: 3 names and 2 graphs give 2 overrides.
+  static int countPairs(const igAppearance& appearance) {
+    const int names = appearance._segmentOverrideNameList ? appearance._segmentOverrideNameList->getCount() : 0;
+    const int graphs = appearance._segmentOverrideGraphList ? appearance._segmentOverrideGraphList->getCount() : 0;
+    return names < graphs ? names : graphs;
+  }
+  // Push and pop both take the name from here, so an unset entry pushed as "" is popped as "" too.
+  const char* nameAt(int i) const {
+    igStringObj* name = _appearance._segmentOverrideNameList->getString(i);
+    return name ? name->getText() : "";
+  }
+
+  igCommonTraversal* _pass;
+  const igAppearance& _appearance;
+  // Overrides pushed, and so the number to pop.
+  int _count;
+};
+
 }  // namespace
 
 int igAppearance::traverse(igTraversal* traversal) {
   if (!traversal) return igTraversal::kContinue;
-  const int names = _segmentOverrideNameList ? _segmentOverrideNameList->getCount() : 0;
-  const int graphs = _segmentOverrideGraphList ? _segmentOverrideGraphList->getCount() : 0;
-  // A name without a graph, or the reverse, is ignored: 3 names and 2 graphs give 2 overrides.
-  const int overrides = names < graphs ? names : graphs;
-  // Push and pop both take the name from here, so an unset entry pushed as "" is popped as "" too.
-  auto nameAt = [this](int i) {
-    igStringObj* name = _segmentOverrideNameList->getString(i);
-    return name ? name->getText() : "";
-  };
-  igCommonTraversal* pass = drawingPass(traversal);
-  for (int i = 0; pass && i < overrides; ++i)
-    pass->pushSegmentOverride(nameAt(i), _segmentOverrideGraphList->getNode(i));
+  // In force until the function returns.
+  const SegmentOverrideScope overrides(traversal, *this);
 
-  // The skin's result is kept but not acted on: the other parts are still visited and the
-  // overrides are still popped, whatever it says.
+  // The skin's result is kept but not acted on: the other parts are still visited, whatever it says.
   const int result = _skin ? _skin->traverse(traversal) : 0;
   for (int i = 0; _attachedSkins && i < _attachedSkins->getCount(); ++i) {
     auto* skin = static_cast<igSkin*>(_attachedSkins->get(i));
@@ -69,8 +93,6 @@
     if (graph) traversal->traverseNode(graph);
   }
 
-  // Uses the same bound and the same null test as the push loop, which keeps the two paired.
-  for (int i = 0; pass && i < overrides; ++i) pass->popSegmentOverride(nameAt(i));
   return result;
 }
 
